Some failures of the effect are hidden or badly explained. SaveChunks reports success with no chunks when the effect cannot give its chunk count, and SetParameterFromText reports success when the effect refuses the value. A chunk whose size is out of bounds is reported with result 0, which reads as success. SaveChunks and SetParameterFromText should return false in those two cases. Save errors should name the chunk by ID where known, count from 1, and state the real cause. When LoadChunks cannot restore the earlier state, its error should name the chunks concerned and why, so users can find the fault.

SaveChunks, SetParameterFromText and LoadChunks all turn an AAX_Result from the effect into a bool and an error text. In several places the result is either dropped or reported in a way that misleads the reader. I want each of these places to pass on what the effect really said, without changing what happens when the effect answers AAX_SUCCESS.

The worst case is at the start of SaveChunks. It calls GetNumberOfChunks, ignores the result and loops up to count, which starts at 0. If the effect refuses the call and leaves count alone, the loop never runs and the method ends as a successful save of nothing. ToolSupport.cpp tests the return value of SaveChunks, so it would take that empty list for the effect's state.

The second silent case is in SetParameterFromText. Once the text has been converted, it calls SetParameterNormalizedValue, ignores the result, runs Idle and returns true. A refusal at that point looks exactly like a parameter that was set. CBundleSkinObjects.cpp acts on the returned bool and passes its own error string, so false with a reason fits what that caller already handles.

Then there are the messages that SaveChunks does give. One condition covers a failed GetChunkIDFromIndex, a failed GetChunkSize and a size above the bound, and all three say that the chunk has no size. A second condition does the same for a failed GetChunk and a bad fSize. When only the size is wrong, result is still AAX_SUCCESS, so the text ends in "(0)", which tells the reader that the call went well.

Take an effect with one chunk 'abcd' that announces 100 bytes, sets fSize to 140 and returns AAX_SUCCESS. Today the error is "chunk 0 could not be read (0)". With separate checks it becomes "chunk 'abcd' (1 of 1) could not be read: the effect announced 100 bytes and its size field says 140". That sentence points straight at the fault in the effect.

The upper bound behaves the same way. AAX_kPlugInChunkHeaderSize is 56, so the largest accepted size is 2147483591. An announced size of 4294967295 gives "chunk 0 has no size (0)" today, although the effect did give a size. The new text says that the chunk is too large and states both numbers. The comparison itself stays as it is, so exactly the same sizes are accepted.

I split each combined condition into one check per cause rather than choose a text inside a shared branch. The ID is only known after GetChunkIDFromIndex succeeds, so a failure there can give the position alone. From then on the name holds the ID and the position. The position counts from 1, because ChunkName already writes "1 of 2" for index 0 in the load messages, and a save error that starts at 0 would point to a different chunk under the same number.

A bare number such as -20007 means little to a user, and ResultName already maps the listed results to their names. I put the number and the name together in one small helper, ResultText, and use it in the three methods. SetParameterFromText and SaveChunks need it earlier in the file than ResultName is defined, so I declare it in the unnamed namespace that closes just before SetParameterFromText and define it right after ResultName. Moving the whole switch upwards would also work, but it would shift a long function only to satisfy the order of definitions.

In SetParameterFromText I store the result, still call Idle, and test the result afterwards. Keeping Idle in both cases preserves the present sequence of calls, and an effect that refuses a value may still have work waiting. The comment above the method says that on failure the parameter is untouched and the error names the range. That no longer covers every failure, because after a refusal I only know the effect's result. I therefore limit that promise to a text that cannot be converted.

LoadChunks has a related weakness when it tries to give the earlier state back. It folds every attempt into the bool restored and ends with "the state before could not be given back whole". The reader does not learn which chunk is missing or why. I collect a short entry for each saved chunk that fails, with its ChunkName and either the fault from CheckedRecord or the effect's result. An empty collection then means what restored means today.

The loop must still offer every saved chunk after one has failed. At present that depends on the order of the operands, with restored last in the condition. In the new form a success continues with the next chunk, and a failure adds its entry and then goes on as well. With two saved chunks of which the first is refused with -20008, the second is still given back, and the text ends in "(chunk 'abcd' (1 of 2): refused with -20008 AAX_ERROR_INCORRECT_CHUNK_SIZE)".

The check of the chunk count probably matters to LoadChunks too. The values saved, before and saveError probably come from a SaveChunks call made ahead of the loading loop, which I still have to check. If so, an effect that refuses GetNumberOfChunks leaves before empty, the restoring loop does nothing, and restored stays true. A refusal of the second chunk then ends in "nothing was loaded" although the first one was taken. With SaveChunks returning false, the existing branch for !saved says instead that the chunks before it stay loaded, and quotes the save error.

The main compatibility risk is an effect that returns AAX_ERROR_UNIMPLEMENTED from GetNumberOfChunks because it has no state. Saving such an effect fails from now on. I accept that, because an effect without chunks can answer with a count of 0 and AAX_SUCCESS, and that still gives an empty list and true. Treating one error code as zero chunks would bring back the very doubt that I want to remove. The message texts also change, so any test that compares a complete save error has to be checked.

A test needs an effect double whose results and sizes can be set for each call. It should pin down that a failed chunk count gives false and a text containing the result's name, and that a refused SetParameterNormalizedValue gives false. It should also cover fSize at 140 and at -1 for an announced 100 bytes, and check that fSize 60 still succeeds with the record cut to the header plus 60. For loading, the double should refuse the second new chunk and then one of the saved ones, so that the test can check the named chunk and that the remaining saved chunks were still offered.

@@ -263,10 +263,14 @@
     return i == n;
 }
 
+// The number of a result and its name where it has one; defined next to ResultName below.
+std::string ResultText(AAX_Result result);
+
 } // namespace
 
 // Tries the text as a number, then as the text of a step, and sets the parameter to the normalized
-// value found. On failure the parameter is untouched and the error names the range.
+// value found. A text that is neither leaves the parameter untouched, and the error names the
+// range. When the effect refuses the value itself, the error gives the effect's result.
 bool CHostInstance::SetParameterFromText(const std::string& nameOrID, const std::string& text, std::string& error)
 {
     const std::string id = FindParameter(nameOrID);
@@ -306,8 +310,14 @@
                 " to " + maximum.Text() + ")";
         return false;
     }
-    m_effect->SetParameterNormalizedValue(id.c_str(), normalized);
+    const AAX_Result result = m_effect->SetParameterNormalizedValue(id.c_str(), normalized);
     Idle();
+    if (result != AAX_SUCCESS)
+    {
+        error = "the effect refused the value '" + text + "' for parameter '" + nameOrID + "' with " +
+                ResultText(result);
+        return false;
+    }
     return true;
 }
 
@@ -438,18 +448,38 @@
 {
     chunks.clear();
     int32_t count = 0;
-    m_effect->GetNumberOfChunks(&count);
+    // Without this check a refused count would pass for an effect that has no chunks.
+    AAX_Result result = m_effect->GetNumberOfChunks(&count);
+    if (result != AAX_SUCCESS)
+    {
+        error = "the effect gave no chunk count: " + ResultText(result);
+        return false;
+    }
     for (int32_t i = 0; i < count; ++i)
     {
+        // Counts from 1, as ChunkName does for the messages of LoadChunks.
+        const std::string position = "(" + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
         AAX_CTypeID id = 0;
+        result = m_effect->GetChunkIDFromIndex(i, &id);
+        if (result != AAX_SUCCESS)
+        {
+            error = "chunk " + position + " has no ID: the effect answered " + ResultText(result);
+            return false;
+        }
+        const std::string name = "chunk '" + FourCC(id) + "' " + position;
         uint32_t size = 0;
-        AAX_Result result = m_effect->GetChunkIDFromIndex(i, &id);
-        if (result == AAX_SUCCESS)
-            result = m_effect->GetChunkSize(id, &size);
+        result = m_effect->GetChunkSize(id, &size);
+        if (result != AAX_SUCCESS)
+        {
+            error = name + " has no size: the effect answered " + ResultText(result);
+            return false;
+        }
         // The bound keeps header and data together within a signed 32-bit size.
-        if (result != AAX_SUCCESS || size > 0x7FFFFFFF - AAX_kPlugInChunkHeaderSize)
-        {
-            error = "chunk " + std::to_string(i) + " has no size (" + std::to_string(result) + ")";
+        const uint32_t limit = 0x7FFFFFFF - AAX_kPlugInChunkHeaderSize;
+        if (size > limit)
+        {
+            error = name + " is too large: the effect announced " + std::to_string(size) +
+                    " bytes and the limit is " + std::to_string(limit);
             return false;
         }
         SChunk chunk{id, std::vector<unsigned char>(AAX_kPlugInChunkHeaderSize + size, 0)};
@@ -460,12 +490,18 @@
         record->fPlugInID = m_pluginID;
         record->fChunkID = id;
         result = m_effect->GetChunk(id, record);
+        if (result != AAX_SUCCESS)
+        {
+            error = name + " could not be read: the effect answered " + ResultText(result);
+            return false;
+        }
         // The effect may write less than it announced but not more. If it announced 100 bytes and
         // sets fSize to 60, the record is cut to the header plus 60, which keeps the size field
         // and the byte count equal as CheckedRecord demands.
-        if (result != AAX_SUCCESS || record->fSize < 0 || static_cast<uint32_t>(record->fSize) > size)
-        {
-            error = "chunk " + std::to_string(i) + " could not be read (" + std::to_string(result) + ")";
+        if (record->fSize < 0 || static_cast<uint32_t>(record->fSize) > size)
+        {
+            error = name + " could not be read: the effect announced " + std::to_string(size) +
+                    " bytes and its size field says " + std::to_string(record->fSize);
             return false;
         }
         chunk.bytes.resize(AAX_kPlugInChunkHeaderSize + record->fSize);
@@ -532,6 +568,9 @@
     }
 }
 
+// "-20004 AAX_ERROR_NULL_OBJECT"; the number alone for a result that ResultName does not list.
+std::string ResultText(AAX_Result result) { return std::to_string(result) + ResultName(result); }
+
 // "'mrvk' (0x6D72766B)".
 std::string TypeIDName(AAX_CTypeID id) { return "'" + FourCC(id) + "' (" + Hex(id) + ")"; }
 
@@ -587,26 +626,33 @@
             m_effect->SetChunk(chunks[i].id, reinterpret_cast<AAX_SPlugInChunk*>(copies[i].data()));
         if (result == AAX_SUCCESS)
             continue;
-        error = "the effect refused " + ChunkName(chunks, i) + " with " + std::to_string(result) + ResultName(result);
+        error = "the effect refused " + ChunkName(chunks, i) + " with " + ResultText(result);
         if (i == 0)
             error += "; nothing was loaded";
         else if (!saved)
             error += "; the chunks before it stay loaded (the state before could not be saved: " + saveError + ")";
         else
         {
-            bool restored = true;
-            for (const SChunk& chunk : before)
+            // The saved chunks that could not be given back, each with its reason.
+            std::string lost;
+            for (size_t k = 0; k < before.size(); ++k)
             {
                 std::vector<unsigned char> copy;
                 std::string fault;
-                // The old result stands last in the condition so that each saved chunk is still
-                // given back after one has failed; in front, it would stop the remaining ones.
-                restored = CheckedRecord(chunk, copy, fault) &&
-                           m_effect->SetChunk(chunk.id, reinterpret_cast<AAX_SPlugInChunk*>(copy.data())) ==
-                               AAX_SUCCESS &&
-                           restored;
+                // A failure is noted and the loop goes on, so that the remaining saved chunks are
+                // still given back.
+                if (CheckedRecord(before[k], copy, fault))
+                {
+                    const AAX_Result back =
+                        m_effect->SetChunk(before[k].id, reinterpret_cast<AAX_SPlugInChunk*>(copy.data()));
+                    if (back == AAX_SUCCESS)
+                        continue;
+                    fault = "refused with " + ResultText(back);
+                }
+                lost += (lost.empty() ? "" : ", ") + ChunkName(before, k) + ": " + fault;
             }
-            error += restored ? "; nothing was loaded" : "; the state before could not be given back whole";
+            error += lost.empty() ? "; nothing was loaded"
+                                  : "; the state before could not be given back whole (" + lost + ")";
         }
         // The refused load needs an idle pass as well, since chunks taken or given back may have
         // changed values the procedure has to see.
